The pair tables for flat short lines promise that each paired line's two-pixel stores together cover its pixels. Nothing in this file verifies that. A slip in the pair arithmetic would still build, then leave holes in terrain edges or spots beside them. The build should fail if, at the menu or battle screen width, a paired line's stores miss a pixel or touch a stray one. The tables themselves stay as they are.

`PairsOnScreenOfWidth` fills a table by calling `PairsOf` for every dx and dy from `-kShortLineSteps` to `kShortLineSteps`, and `kMenuLinePairs` and `kBattleLinePairs` take the results at widths 320 and 640. Whatever `PairsOf` returns goes straight into the table. The header says that the `lefts` of a paired line are the left pixels of pairs that together cover the line, with the last pair repeated in leftover places. That promise is only a comment, so a wrong left offset compiles cleanly and shows up as a hole in a line or a spot next to it.

The functions are already `constexpr`, so the compiler itself can test the promise, at no run-time cost. I add `PairsMatchPixels(width)`, which goes through the same dx and dy range and compares the pairs with the pixels from `PixelsOf`, which I treat as the reference. Two `static_assert`s beside the table definitions call it for 320 and 640. A unit test elsewhere could compare the finished tables, but it would find the fault later than the build does. An `assert` at startup would cost time on each run and probably vanish in release builds.

Take dx 3, dy 0. The line's pixels have offsets 0, 1, 2 and 3, and its pairs should start at 0 and 2, with 2 repeated in the remaining places. Today those values enter the table unexamined, and so would a second pair starting at 3. With the check, starts at 0 and 2 mark every pixel as stored and the line passes. A start at 3 also stores to offset 4, which matches no pixel, so the function returns false and the build stops. For dx 2, dy 0, a lone pair at 0 would leave offset 2 unstored, and that returns false too.

Two details need care. A line of fewer than `kShortLineSteps` steps repeats its end pixel in the places left over, so the search must mark each place whose offset matches instead of stopping at the first. Repeated pairs are harmless, because they mark the same places again. Lines that are not `paired` are skipped, since their `lefts` carry no promise. The check therefore does not notice a line that stops being paired when it could be; that would cost speed, not correct pixels.

The four table definitions keep their initialisers, so callers read the same values as before. The check is itself the test, and it pins down both directions: no pixel missed and no stray store. Temporarily shifting one left offset should break the build. Compilers limit the number of steps in a constant evaluation. With 625 lines per width and short inner loops, I expect each assertion to stay within the default limits, but that still has to be confirmed on each compiler the program supports.

@@ -81,6 +81,34 @@
     return pairs;
 }
 
+// Whether the pairs of every paired line store to each of its pixels and to no other: a pixel
+// missed would be a hole in the line, a pixel too many a spot beside it.
+constexpr bool PairsMatchPixels(int width) {
+    for (int dy = -kShortLineSteps; dy <= kShortLineSteps; ++dy) {
+        for (int dx = -kShortLineSteps; dx <= kShortLineSteps; ++dx) {
+            const ShortLinePairs pairs = PairsOf(dx, dy, width);
+            if (!pairs.paired) continue;
+            const auto pixels = PixelsOf(dx, dy);
+            std::array<bool, kShortLineSteps + 1> stored{};
+            for (const std::int16_t left : pairs.lefts) {
+                for (int offset = left; offset <= left + 1; ++offset) {
+                    bool onLine = false;
+                    // No stop at the first match: the end pixel may fill several places.
+                    for (std::size_t place = 0; place < pixels.size(); ++place) {
+                        if (OffsetOf(pixels[place], width) != offset) continue;
+                        stored[place] = true;
+                        onLine = true;
+                    }
+                    if (!onLine) return false;
+                }
+            }
+            for (const bool isStored : stored)
+                if (!isStored) return false;
+        }
+    }
+    return true;
+}
+
 constexpr ShortLinePairShapes PairsOnScreenOfWidth(int width) {
     ShortLinePairShapes shapes{};
     for (int dy = -kShortLineSteps; dy <= kShortLineSteps; ++dy)
@@ -97,4 +125,7 @@
 const ShortLinePairShapes kMenuLinePairs = PairsOnScreenOfWidth(320);
 const ShortLinePairShapes kBattleLinePairs = PairsOnScreenOfWidth(640);
 
+static_assert(PairsMatchPixels(320), "a menu line's pairs differ from its pixels");
+static_assert(PairsMatchPixels(640), "a battle line's pairs differ from its pixels");
+
 }  // namespace quadrake
